The audio tests play sounds and wait for them to end or fail, but none of them ever stops one. The player promises to say it has finished when it is stopped too, and a user who silences an alarm relies on that. Please cover it: a long sound stopped while it is under way must be answered promptly and must no longer count as playing. A stop that arrives after a sound has already ended or failed must do no harm. Machines without a sound device must still pass by reporting their error.

The tests exercise the player only in one direction: `playAndWait` writes the bytes to a file, calls `play` and waits until `onFinished` or `onError` has fired. It never calls `stop()`, and neither does any test around it. `AudioPlayer` documents `onFinished` as meaning "played to the end, or stopped", so the second half of that promise has no test. If a stop left the caller without an answer, or left `playing()` true, these tests would still be green.

The tone is the first obstacle. `toneWav()` has a fixed length: `rate / 4` samples at a rate of 8000, which is 2000 samples or a quarter of a second. A sound that short may well end by itself before a stop reaches it, and then `onFinished` says nothing about the stop. I therefore give `toneWav` a length in milliseconds. For 250 it computes 8000 / 1000 * 250, which is again 2000 samples, so the short-file test keeps exactly the sound it has today. For 60000 it yields 480000 samples, a full minute.

The minute is chosen against the waits in the helper. The player gets up to 15000 ms to start or answer, then the sound runs for up to 500 ms, then the player gets another 15000 ms to answer. That is 30.5 seconds at worst, well short of 60. When the long tone is answered as finished within these waits, the answer cannot come from the tone reaching its end. If the player ignored the stop, the helper would return "no answer" and the test would fail, which is the discrimination I want.

For the stop itself I extend `playAndWait` rather than write a second helper. The sandbox, the callbacks, the wait and the two failure words "no answer" and "still playing" are needed in the same form, and a copy would drift. The new parameter is a small enum, `Stop`, with `Never`, `UnderWay` and `Answered`, and it defaults to `Never`. The garbage test can then keep its call as it stands, and a reader of a new call sees at once which moment is meant, which a bare `true` would not tell.

Calling `stop()` straight after `play` would be the simplest form, but I avoid it. Loading a file is probably asynchronous in the player's backend, so an immediate stop might hit a sound that has not begun, and I know of no promise about an answer in that case. The helper first waits until `playing()` is true or an answer has arrived. It then lets the sound run for 500 ms and stops it only if it is still unanswered.

A machine without a sound output follows the same path. There the player reports an error, `answered` becomes true, both waits return early and `stop()` is not called. The helper then returns the error text, and the new test accepts it, because it rejects only "no answer" and "still playing". I do not compare the exact text in the stop test. The short-file test already pins "No sound output is available on this computer.", and the stop test is about something else.

`QTest::qWaitFor` returns whether the condition came true, and I use that result each time. If the sound neither starts nor answers in the first wait, the helper returns "no answer" at once, which is the honest description. With the condition needed in three places, it becomes a lambda named `answered`. It replaces the `bool` of the same name that today holds the result of the single wait.

The order of the local variables also has to change. At present `player` is declared before `finished` and `error`, so those two are destroyed first while the callbacks still refer to them. After an ordinary answer this hardly matters. With a minute-long tone, however, the "no answer" return can leave the player still sounding, and its destructor may well stop the sound and call `onFinished`. I declare the two variables and `answered` ahead of the player, so they outlive it and a failing test reports its failure instead of writing to dead objects.

The third moment, `Answered`, covers a stop that comes late: the sound has ended or failed, and the caller stops it anyway. The helper waits for the answer, calls `stop()` and only then looks at `playing()`. I run this with the 250 ms tone and with the 4000 bytes of garbage, so that both a sound that may play out and one that probably fails to decode are followed by a late stop. The check is deliberately modest: the program survives, and the player does not claim to be playing.

I leave out two tempting assertions. One is that each sound gives exactly one answer, and the other is that a late stop triggers no second `onFinished`. The documented meaning of the callbacks does not settle either point, so a test demanding it would be inventing a rule for the player. What the tests should pin down is what the interface states: a stop leads to an answer, and after it nothing is playing.

Two examples show the difference. Today `playAndWait(toneWav())` on a machine with working sound returns an empty string after the quarter second has played, and no call can express a stop. With the change, `playAndWait(toneWav(60000), Stop::UnderWay)` should return an empty string about half a second after the tone starts, because `stop()` leads to `onFinished`. The comments follow suit: an empty string now means played to the end or stopped, and the opening comment no longer speaks of one short file.

@@ -1,5 +1,6 @@
-// The real player, from its module, on a short file this test writes. Machines without a sound device report an
-// error instead of playing; either way the player must answer and never hang or crash.
+// The real player, from its module, on files this test writes. Machines without a sound device report an
+// error instead of playing; either way the player must answer, also when it is stopped, and never hang
+// or crash.
 #include "platform/audio.h"
 #include "support/testsupport.h"
 
@@ -10,9 +11,9 @@
 using namespace vantrel;
 
 namespace {
-// A quarter of a second of a 440 Hz tone, 8 kHz mono 16-bit.
-QByteArray toneWav() {
-    const int rate = 8000, samples = rate / 4;
+// A 440 Hz tone of the given length, 8 kHz mono 16-bit.
+QByteArray toneWav(int milliseconds) {
+    const int rate = 8000, samples = rate / 1000 * milliseconds;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         const qint16 v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -35,20 +36,34 @@
     u32(data.size());
     return wav + data;
 }
-// Plays the bytes as a file and waits for the player's answer: "" when it played to the end,
-// else its error text.
-QString playAndWait(const QByteArray& bytes) {
+// When playAndWait stops the sound: not at all, while it is under way, or once the player has
+// already answered.
+enum class Stop { Never, UnderWay, Answered };
+
+// Plays the bytes as a file and waits for the player's answer: "" when it played to the end
+// or was stopped, else its error text.
+QString playAndWait(const QByteArray& bytes, Stop stop = Stop::Never) {
+    // The longest wait for a start or an answer, and how long a sound runs before it is stopped.
+    const int waitMs = 15000, runMs = 500;
     test::Sandbox box;
     const QString file = box.path("sound.wav");
     test::writeAll(file, bytes);
-    auto player = platform::makeAudioPlayer();
+    // These outlive the player: one destroyed while it sounds may still call back.
     bool finished = false;
     QString error;
+    const auto answered = [&] { return finished || !error.isEmpty(); };
+    auto player = platform::makeAudioPlayer();
     player->onFinished = [&] { finished = true; };
     player->onError = [&](const std::string& e) { error = QString::fromStdString(e); };
     player->play(file.toStdString());
-    const bool answered = QTest::qWaitFor([&] { return finished || !error.isEmpty(); }, 15000);
-    if (!answered) return QStringLiteral("no answer");
+    if (stop == Stop::UnderWay) {
+        // A sound that cannot play answers by itself and is not stopped.
+        if (!QTest::qWaitFor([&] { return player->playing() || answered(); }, waitMs))
+            return QStringLiteral("no answer");
+        if (!QTest::qWaitFor(answered, runMs)) player->stop();
+    }
+    if (!QTest::qWaitFor(answered, waitMs)) return QStringLiteral("no answer");
+    if (stop == Stop::Answered) player->stop();
     if (player->playing()) return QStringLiteral("still playing");
     return error;
 }
@@ -85,7 +100,7 @@
     }
 
     void aShortFileEndsOrIsReported() {
-        const QString outcome = playAndWait(toneWav());
+        const QString outcome = playAndWait(toneWav(250));
         qInfo() << (outcome.isEmpty() ? QStringLiteral("played to the end") : "reported: " + outcome);
         QVERIFY(outcome != "no answer" && outcome != "still playing");
         // A computer with no sound output is told so, not left to believe the alarm sounded.
@@ -93,9 +108,25 @@
             QCOMPARE(outcome, QStringLiteral("No sound output is available on this computer."));
     }
 
+    // A user may silence an alarm. The tone lasts longer than all the waits of playAndWait
+    // together, so an answer in time comes from the stop (or is an error), not from its end.
+    void aStoppedSoundIsAnswered() {
+        const QString outcome = playAndWait(toneWav(60000), Stop::UnderWay);
+        qInfo() << (outcome.isEmpty() ? QStringLiteral("stopped") : "reported: " + outcome);
+        QVERIFY2(outcome != "no answer" && outcome != "still playing", qPrintable(outcome));
+    }
+
     void garbageIsAnsweredToo() {
         const QString outcome = playAndWait(QByteArray(4000, '\x7f'));
         QVERIFY(outcome != "no answer" && outcome != "still playing");
+    }
+
+    // The stop may come too late, when the sound has ended or failed by itself.
+    void aStopAfterTheAnswerDoesNoHarm() {
+        for (const QByteArray& bytes : {toneWav(250), QByteArray(4000, '\x7f')}) {
+            const QString outcome = playAndWait(bytes, Stop::Answered);
+            QVERIFY2(outcome != "no answer" && outcome != "still playing", qPrintable(outcome));
+        }
     }
 };
 
